The grip in the middle of the scroll bar's slider is drawn with fixed translucent black and white lines, whatever the skin, while the arrows on the buttons take their colour from the palette. On a nearly black face the grip fades to faint grey, and in any skin it looks unrelated to the arrows. The grip should take the same colour as the arrows, and the arrows and the grip should carry the same soft shadow beneath them, so that the three pictures read as one set. The grip must keep its place and size, and the shared colour must never become the transparent white.

The slider's grip is three pairs of lines, each 6 units wide. The upper line of a pair is black at alpha 120 and the lower one is white at alpha 60. Neither colour comes from the palette, so the grip is only ever a darker and a lighter version of the face under it. The arrow is different: it takes `palette.accent.lighter(110)` when the palette is dark and `palette.primaryText` when it is light.

The fixed colours work on a mid-tone face but poorly at the dark end. On a pure black face, the black line changes nothing and the white line gives about (60, 60, 60), so half of the grip is gone and the rest is dim. The program has a black and white palette with yellow for people who need strong contrast. Its button shades are probably close to that case, which makes the faint grip more than a matter of taste.

I want one definition of what a mark on a face looks like, used by both the arrow and the grip. `markColour` holds the choice that `arrow` makes inline today, including the call to `notWhite`. `paintMark` fills a shape in black at alpha 120 one unit lower and then fills the shape itself in the mark colour. The arrow passes its triangle, and the slider passes a path of three ridges from `gripShape`.

A smaller change would be to keep the loop in `scrollSlider` and swap the white for the arrow's colour. That would repeat the dark-or-light choice and the `notWhite` call in a second place, where the two could drift apart. It would also leave the arrow flat beside an engraved grip. Another possibility is to raise the alpha of the white line on dark faces, but that needs a threshold and still gives grey where the arrows have the skin's accent. Taking the colour from the palette avoids both problems.

On a dark example, suppose the face is black and the accent is (200, 160, 80). Today the two lines of a pair come out as (0, 0, 0) and about (60, 60, 60). With `paintMark`, the ridge is about (220, 176, 88), the same colour as the arrow, and the shadow row below it stays black. The grip is now clearly visible, and its visibility no longer depends on a translucent white over the face.

On a light example, suppose the face under the grip is (150, 110, 60) and `primaryText` is pure white. Today the pair is about (79, 58, 32) above and (175, 144, 106) below. Under the new lines the ridge comes first, and `notWhite` turns it from white into (250, 249, 246). The shadow under it is about (79, 58, 32), because it uses the same black at alpha 120 as the present dark line. This example also shows why `notWhite` belongs inside `markColour`: an opaque white ridge would become three transparent slits in the slider, a risk that the translucent lines do not bring on this face.

The grip's geometry stays as it is, because the code that displays the slider may rely on where the grip lies, and I would have to check that before moving it. The slider picture is 267 units high, so its middle is 133.5 and the ridges start at 130, 133 and 136. Their shadows start at 131, 134 and 137. Those are the rows that the present pairs occupy, so only the colours change, along with which line of a pair is the dark one. All these edges fall on whole units, so the ridges stay sharp at scale 1 and scale 2.

The arrow does gain something visible, namely the shadow. Its tip lies 2.2 units from y 8, so for the arrow that points down the tip is at 10.2 and the shadow's tip is at 11.2. The button picture is 16 units high, which leaves room below. The arrow's shape, position and fill colour stay the same. The shadow is translucent black, so it can only darken the face and cannot produce the transparent colour.

The signatures of `scrollUpButton`, `scrollDownButton` and `scrollSlider` do not change. The picture set and the preview both call these functions, so both pick up the new look without any work of their own. If pictures generated earlier are stored somewhere, they probably need to be generated again to match, and that still has to be checked. The comment at the top should also say that the arrows and the grip share their colour and shadow, since that is now a rule for anyone who adds another mark.

A test should draw the slider and both buttons from one palette and check that a pixel inside a ridge has the same colour as a pixel inside each arrow. It should do so for a dark palette and a light one, because the two take different palette fields. A palette with a white `primaryText` should give (250, 249, 246) in the ridge. It is also worth checking that the row under a ridge is darker than the ridge on a mid-tone face, and that the ridge rows stay at 130, 133 and 136 at scale 1.

@@ -2,8 +2,9 @@
  * Draws the scroll bar's up and down buttons and its slider as images at a given scale, coloured
  * from a Palette. Both buttons come from one private painter that differs only in which way the
  * arrow points. The face colours use the palette's button shades when the palette is dark and its
- * primary shades when it is light. Each image starts as a canvas from newCanvas and is painted
- * only after prepare has set up the painter.
+ * primary shades when it is light. The arrows and the slider's grip are marks on those faces: they
+ * share one colour and one shadow, so the three images read as a set in every skin. Each image
+ * starts as a canvas from newCanvas and is painted only after prepare has set up the painter.
  */
 #include <QPainter>
 
@@ -34,6 +35,21 @@
     return palette.dark ? palette.buttonEdge : palette.primaryEdge;
 }
 
+// The colour of the marks on the faces: the arrows of the buttons and the grip of the slider. It
+// follows the same dark-or-light switch as the faces, and it passes through notWhite, so even a
+// lightened accent cannot turn into the transparent colour.
+QColor markColour(const Palette& palette) {
+    return notWhite(palette.dark ? palette.accent.lighter(110) : palette.primaryText);
+}
+
+// Paints a mark: its shape in the mark colour over the same shape in translucent black, one unit
+// lower. The shadow goes first, so it shows just where the mark leaves it uncovered. Being black
+// with alpha it darkens whatever face lies under it and needs no colour of its own in the palette.
+void paintMark(QPainter& painter, const QPainterPath& shape, const Palette& palette) {
+    painter.fillPath(shape.translated(0, 1), QColor(0, 0, 0, 120));
+    painter.fillPath(shape, markColour(palette));
+}
+
 // The edge-coloured rounded rect is filled first and the gradient face inset by one unit on top of
 // it, so a one-unit rim of the edge colour shows all round.
 QImage arrow(const Palette& palette, bool up, int scale) {
@@ -53,11 +69,19 @@
     triangle.lineTo(8 + 3.5, 8 - 1.8 * dir);
     triangle.lineTo(8, 8 + 2.2 * dir);
     triangle.closeSubpath();
-    // The arrow also passes through notWhite, so even a lightened accent cannot turn into the
-    // transparent colour.
-    painter.fillPath(triangle,
-                     notWhite(palette.dark ? palette.accent.lighter(110) : palette.primaryText));
+    paintMark(painter, triangle, palette);
     return image;
+}
+
+// The slider's grip: three ridges across the bar, the second one centred on `middle`. They are one
+// unit high and three apart, which leaves a row for the shadow of paintMark and a row of plain
+// face between one ridge and the next.
+QPainterPath gripShape(qreal middle) {
+    QPainterPath grip;
+    for (int i = -1; i <= 1; ++i) {
+        grip.addRect(QRectF(5, middle + i * 3 - 0.5, 6, 1));
+    }
+    return grip;
 }
 
 }  // namespace
@@ -84,12 +108,8 @@
     rod.setColorAt(0.45, faceTop(palette));
     rod.setColorAt(1, faceBottom(palette));
     painter.fillPath(roundedRect(bar.adjusted(1, 1, -1, -1), 3), rod);
-    // A grip in the middle.
-    const qreal middle = layout::kScrollSlider.height() / 2.0;
-    for (int i = -1; i <= 1; ++i) {
-        painter.fillRect(QRectF(5, middle + i * 3 - 0.5, 6, 1), QColor(0, 0, 0, 120));
-        painter.fillRect(QRectF(5, middle + i * 3 + 0.5, 6, 1), QColor(255, 255, 255, 60));
-    }
+    // A grip in the middle, in the colour of the buttons' arrows.
+    paintMark(painter, gripShape(layout::kScrollSlider.height() / 2.0), palette);
     return image;
 }
 
